On machines whose /proc/cpuinfo has no "cpu cores" line, a "Number of Core" of 0 runs the simulation with a single worker, however many cores there are. The thread count also ignores limits on the process: under a restricted CPU affinity or a cgroup v2 CPU quota it can start more workers than can run at once.

CurrentMachineFacts should find the cores per package on such machines wherever Linux publishes the topology, and report as hardware threads only what this process may use. A positive "cpu cores" figure still wins, and systems without these kernel files behave as today.

CurrentMachineFacts fills two numbers. CoresPerPackage comes from the first "cpu cores" line with a colon in /proc/cpuinfo, and HardwareThreads comes from std::thread::hardware_concurrency with a floor of 1. WorkerThreadCount uses the first number when the setting is 0 and the second as the cap on every result. Both numbers can be wrong about what the process really has.

The first weakness is the single source for the cores. Linux writes "cpu cores" on x86, but 64-bit ARM kernels do not. There CpuCoresPerPackage reaches the end of the file and returns 0. WorkerThreadCount then takes the branch for a count that is not reported and returns 1. The setting that should mean one worker per core therefore means one worker in total.

The second weakness is the cap. The count from hardware_concurrency is only a hint about the machine, and depending on the C library it may ignore the process's affinity mask. It does not account for a control group's CPU quota either. When the cap is too high, the simulation gets more workers than can run together, and they only take turns on the same processors.

Linux already publishes what is missing. The file /sys/devices/system/cpu/online lists the running processors, and each processor has a topology folder that says which processors share its core and its package. /proc/self/status gives the affinity in Cpus_allowed_list, and cpu.max gives the quota of a version 2 control group. All of these are short text files, so the ifstream reading already used for cpuinfo is enough, and no platform header has to come in.

The lists share one form, such as "0-3,8", so one parser serves them all. CpuListFromText builds on StrictIntegerText and returns a std::set of processor numbers, because membership and the lowest number are what the callers need. A malformed part gives an empty set, which means not known. A half-read list would be worse than none, since it would look like a real restriction. I also refuse numbers above 65535, so that a nonsensical range cannot fill memory.

The affinity list cannot simply be counted. For an unrestricted process it can name every processor the kernel allows for, including ones that do not exist on this machine. UsableCpus therefore starts from the online list and keeps only the allowed processors. If the online list is missing, I prefer to report nothing and let hardware_concurrency decide, because the allowed list alone may be far too long.

To count cores I considered the core_id and physical_package_id files. However, core_id need not be unique across the whole machine, and physical_package_id can be -1 where the firmware says nothing. The sibling lists avoid both problems: every processor of a core shows the same list, so its lowest number identifies the core, and the same holds for packages. Older kernels use thread_siblings_list and core_siblings_list for these lists, so LowestSibling tries the newer name first and then the older one.

With more than one package, I take the largest count. Packages of a multi-socket machine are normally equal, so the choice rarely matters. When the affinity leaves a few processors on one socket and many on another, the larger count is the more useful answer, and the cap still limits it.

The cpuinfo figure keeps its priority. If it is positive, CpuCoresPerPackage returns it as before, so machines that report it see no change in CoresPerPackage. I read it through StrictIntegerText instead of std::stoi, which makes the try block unnecessary. The one difference is that a number followed by other characters no longer counts, and such a line now leads to the topology instead of being trusted.

The quota needs a little more care. cpu.max holds "max" or a quota, followed by the period, and a limit set on any parent group binds as well. CpuQuota therefore walks from the process's own group up to the root and keeps the smallest limit. I round up: "150000 100000" gives 2, because one worker would leave half a processor unused. In a container the path is often just "/", and the loop then reads the one file at the root and stops.

Take an ARM machine with eight single-threaded cores in one package and the setting at 0. Today CoresPerPackage is 0 and the result is one worker. With the topology read, each processor is its own lowest sibling and all eight share package 0, so CoresPerPackage is 8, HardwareThreads is 8, and eight workers start. With two threads per core, the eight processors would collapse to the four core numbers 0, 2, 4 and 6, which gives four.

For the cap, take sixteen online processors, a process restricted to "0-3", and a setting of 5, which asks for 2^4 = 16 workers. If hardware_concurrency reports 16, sixteen workers start today. The usable set now has four members, so the result is cut to 4. A quota of "200000 100000" on the same process would lower it again, to 2.

WorkerThreadCount itself needs no new logic, because it already clamps the automatic count to the cap. That clamp matters more now, since a cpuinfo figure describes the whole package even when the process may use only part of it, so I say this in a comment there. On a system without these kernel files, every list is empty and the quota is 0, so hardware_concurrency and the floor of 1 apply exactly as before.

The kernel readers are local to the file, so tests reach them only through CurrentMachineFacts. One should check that HardwareThreads is at least 1 and CoresPerPackage is not negative on any machine. The rule itself can be pinned with fixed facts: with eight cores per package and four hardware threads, a setting of 0 must give 4. A run under a restricted affinity is still worth doing by hand, because a unit test cannot rely on the mask it starts with.

@@ -4,7 +4,8 @@
  * converted by the same strict functions. Writes go the other way: each typed writer forms the
  * text its reader expects and hands it to WriteText, which raises the flag that Commit tests
  * before updating the file. The free functions also work out the simulation's thread count from
- * settings and machine facts, and turn a unit's index into its size.
+ * settings and machine facts, gather those facts from the kernel's files with the limits set on
+ * this process taken into account, and turn a unit's index into its size.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +60,40 @@
   return s;
 }
 
+// Far above any processor number a kernel gives out; it keeps a senseless range from filling memory.
+constexpr std::int64_t MaxCpuNumber = 65535;
+
+// Reads the kernel's list form, as in "0-3,8". A malformed part makes the whole result empty, which
+// the callers take as not known: half a list would look like a real restriction.
+std::set<int> CpuListFromText(std::string_view text) {
+  std::set<int> cpus;
+  text = Trimmed(text);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = StrictIntegerText(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : StrictIntegerText(part.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last > MaxCpuNumber) return {};
+    for (std::int64_t cpu = *first; cpu <= *last; ++cpu) cpus.insert(static_cast<int>(cpu));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return cpus;
+}
+
+// Reads a "cpu.max" line, the quota and its period in microseconds: "150000 100000" gives 2, since
+// a started processor counts as one. "max" and unusable text give 0, no limit.
+int CpusInQuota(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const auto quota = StrictIntegerText(text.substr(0, blank));
+  const auto period = StrictIntegerText(text.substr(blank + 1));
+  if (!quota || !period || *quota <= 0 || *period <= 0) return 0;
+  return static_cast<int>((*quota + *period - 1) / *period);
+}
+
 }  // namespace
 
 // Blanks are not trimmed, so " 5" gives no value. The sign is taken off first and the range is
@@ -139,43 +176,124 @@
 
 namespace {
 
-// The first "cpu cores" line with a colon decides for the whole machine. A missing file, no such
-// line or an unusable number gives 0, which WorkerThreadCount takes as not reported.
-int CpuCoresPerPackage() {
-  std::ifstream in("/proc/cpuinfo");
+constexpr const char* CpuFolder = "/sys/devices/system/cpu/";
+constexpr const char* ControlGroupFolder = "/sys/fs/cgroup";
+
+// For the kernel's one-line files. A file that cannot be read gives empty text.
+std::string FirstLine(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// For the kernel's "label : value" files. The first line with the label decides; blanks around the
+// label and the value do not count.
+std::optional<std::string> LabelledValue(const std::string& fileName, std::string_view label) {
+  std::ifstream in(fileName);
   std::string line;
   while (std::getline(in, line)) {
-    // rfind with position 0 tests only the start of the line.
-    if (line.rfind("cpu cores", 0) != 0) continue;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    try {
-      return std::max(0, std::stoi(line.substr(colon + 1)));
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
-  return 0;
+    const std::string_view whole = line;
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || Trimmed(whole.substr(0, colon)) != label) continue;
+    return std::string(Trimmed(whole.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+// The processors that are running and that this process may be scheduled on. Empty when the kernel
+// does not tell which ones are running.
+std::set<int> UsableCpus() {
+  std::set<int> cpus = CpuListFromText(FirstLine(std::string(CpuFolder) + "online"));
+  const std::set<int> allowed =
+      CpuListFromText(LabelledValue("/proc/self/status", "Cpus_allowed_list").value_or(std::string()));
+  // The allowed list can name processors the machine does not have, so it only narrows the other
+  // list and is never counted by itself.
+  if (!allowed.empty()) std::erase_if(cpus, [&allowed](int cpu) { return !allowed.contains(cpu); });
+  return cpus;
+}
+
+// Every processor of a core, or of a package, shows the same list, so the lowest number in it
+// identifies that core or package. Older kernels have the list only under the older name.
+std::optional<int> LowestSibling(int cpu, const char* name, const char* olderName) {
+  const std::string folder = std::string(CpuFolder) + "cpu" + std::to_string(cpu) + "/topology/";
+  for (const char* file : {name, olderName}) {
+    const std::set<int> siblings = CpuListFromText(FirstLine(folder + file));
+    if (!siblings.empty()) return *siblings.begin();
+  }
+  return std::nullopt;
+}
+
+// Counts the different cores among the given processors, package by package, and returns the
+// largest count. Gives 0 when no processor has a readable topology.
+int TopologyCoresPerPackage(const std::set<int>& cpus) {
+  std::map<int, std::set<int>> coresOfPackage;
+  for (int cpu : cpus) {
+    const auto core = LowestSibling(cpu, "core_cpus_list", "thread_siblings_list");
+    const auto package = LowestSibling(cpu, "package_cpus_list", "core_siblings_list");
+    if (core && package) coresOfPackage[*package].insert(*core);
+  }
+  std::size_t most = 0;
+  for (const auto& entry : coresOfPackage) most = std::max(most, entry.second.size());
+  return static_cast<int>(most);
+}
+
+// The first "cpu cores" line decides when its number is positive. Some architectures, 64-bit ARM
+// among them, have no such line; the topology of the given processors is counted for them. When
+// that is missing too the result is 0, which WorkerThreadCount takes as not reported.
+int CpuCoresPerPackage(const std::set<int>& cpus) {
+  if (const auto text = LabelledValue("/proc/cpuinfo", "cpu cores")) {
+    const auto cores = StrictIntegerText(*text);
+    if (cores && *cores > 0) return static_cast<int>(*cores);
+  }
+  return TopologyCoresPerPackage(cpus);
+}
+
+// The processors' worth of time that the version 2 control groups leave to this process, or 0 when
+// they set no limit.
+int CpuQuota() {
+  // The group stands in a line such as "0::/user.slice", so the value starts with the second colon.
+  const auto group = LabelledValue("/proc/self/cgroup", "0");
+  if (!group || group->rfind(":/", 0) != 0) return 0;
+  std::string path = group->substr(1);
+  int limit = 0;
+  // A limit on any parent group binds as well, so the walk goes up to the root and keeps the
+  // smallest one.
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const int here = CpusInQuota(FirstLine(ControlGroupFolder + path + "/cpu.max"));
+    if (here > 0 && (limit == 0 || here < limit)) limit = here;
+    if (path.empty()) return limit;
+    // The path starts with a slash, so there is always one to cut at.
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
 
 TMachineFacts CurrentMachineFacts() {
   TMachineFacts f;
-  f.CoresPerPackage = CpuCoresPerPackage();
+  const std::set<int> cpus = UsableCpus();
+  f.CoresPerPackage = CpuCoresPerPackage(cpus);
+  // Without the kernel's lists the library's count has to do, which knows less about limits.
+  int threads = cpus.empty() ? int(std::thread::hardware_concurrency()) : int(cpus.size());
+  if (const int quota = CpuQuota(); quota > 0) threads = std::min(threads, quota);
   // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the cap
   // usable.
-  f.HardwareThreads = std::max(1, int(std::thread::hardware_concurrency()));
+  f.HardwareThreads = std::max(1, threads);
   return f;
 }
 
 // With 8 hardware threads, a setting of 3 gives 2^2 = 4 workers and 5 gives 16, cut to 8. A
-// negative setting gives 1.
+// negative setting gives 1. A setting of 0 gives one worker per core of a package, or 1 when the
+// number of cores is not reported.
 int WorkerThreadCount(bool disableMultiCores, std::int64_t numberOfCore, const TMachineFacts& machine) {
   // The cap must be at least 1, since std::clamp below needs its lower bound not to exceed its
   // upper one.
   const int cap = std::max(machine.HardwareThreads, 1);
   if (disableMultiCores) return 1;
+  // The cores may be those of the whole package while this process may use only some of them, so the
+  // cap applies here too.
   if (numberOfCore == 0) return std::clamp(machine.CoresPerPackage > 0 ? machine.CoresPerPackage : 1, 1, cap);
   if (numberOfCore < 1) return 1;
   // Settings from 31 up share 2^30, so a huge stored number cannot shift past the width of the
